The window tests check which strings closing writes to the settings file, and separately what a start makes of settings the test wrote itself. No case closes the window and then starts it again on the file that closing just wrote. A choice could therefore be stored correctly and still be lost on the user's next start.

Please cover that second start for the view style, the working folder, the serial port, the support mail address, the reports folder and the passport columns. Include starts after a vanished folder, an unwritable settings file and a folder name the settings cannot hold. Entries the program does not own should survive too. The program itself should not change.

The tests around closing nearly all end at the same point. They call `close()`, then compare `StoredSetting(...)` with a literal such as `"0"`, `""` or `kSystemVolumeRoot`. That pins down the text in the file, but what the user cares about is the window that comes up next time. Nothing here feeds a file written by closing into another start.

The closest thing is the loop over stored view styles, which opens several windows. Each pass begins with `WriteSettings`, though, so every window reads a file the test composed, and the file that `close()` wrote is replaced before another window reads it. The value `"17"` shows the gap well. Today the case checks that `"17"` shows `ViewStyle::kReport` and that `"3"` is written. With a second start inside the same pass, the written `"3"` has to show `ViewStyle::kReport` again and be written as `"3"` again, so the correction is shown to be stable.

I extend the existing cases where the interesting situation is already set up, and write new cases only where none exists. The alternative is one big restart test, but it would repeat the setup for the vanished folder, the blocked settings file and the unencodable name. A failure there would also say less about which rule broke. Extending in place keeps every present check and continues from its end state.

No new fixture helper is needed. `Open()` constructs a fresh `MainWindow` on the same program folder and then drops the old one, so calling it after `close()` is a restart as far as the settings are concerned. The one hazard is that the old reference dangles after the second `Open()`. I therefore give each later window its own name, such as `next`, `second` or `third`, and never touch the earlier one again.

For the view style buttons, the present case clicks the list button, then the icon button, and expects `"0"`. The next start should show `ViewStyle::kIcon`. From there I click `BitBtn_vsReport`, expect `"3"`, start again, click `BitBtn_vsList`, expect `"2"`, and start once more to see `ViewStyle::kList`. This also clicks the third button, which that case leaves out. It is probably a `QPushButton` like its two neighbours, so `Button` should find it.

The vanished folder case has a consequence worth stating. After the fallback, closing stores `kSystemVolumeRoot`, which is `"/"`. If the folder `gone` then reappears, the next start still begins at `"/"`, because the old path is no longer in the file. I create the folder before the second start, so the test shows that the saved value decides and not some memory of the earlier path.

The blocked settings file is the recovery case. A directory sits in the file's place, so closing reports one error and stores nothing. Once the directory is removed, the file is simply missing, and a missing file means defaults by the contract of `LoadSettings`. The next window should not mention `ZorvelXL.ini` in its status line, should work in the program folder, and should write `"2"` after a click on the list button. The error count has to stay at one.

The folder name with characters outside the code page is similar. The present checks show that the old folder stays stored and that the view style is saved as `"2"`. The useful follow-up is that the next start really opens in `work()` with the list view. Closing from there should raise no second error, because nothing unencodable is left to store.

That case needs a counterpart where storing succeeds. A folder called `Показания 1` has Cyrillic letters and a blank, both of which code page 1251 holds. Browsing to it and closing should store its normalised path, and the next start should list its contents. I put a subfolder in it and look for that caption, so the check covers the listing as well as the path string. Going back up must then be stored in its turn.

The port selector is the case where stored text and meaning differ most, since `Авто` is written as an empty value. Today the test stops at `""`. On the next start the selector should read `Авто`, and `/dev/ttyUSB7` should no longer be offered, because it is neither remembered nor listed. Choosing `/dev/ttyACM0` then stores exactly that text, and a third start shows it. I look the entry up with `findText` instead of assuming its index.

A remembered port that nobody touches deserves a case of its own. An engineer may start the program several times without the reader plugged in, and that must not wear the choice away. With an empty port list and `/dev/ttyUSB7` stored, two starts in a row should both show and write back `/dev/ttyUSB7`. A third start, with the port listed again, should still have it chosen.

Some settings are read by the window but not chosen in it during these sessions. `SaveSettings` promises to keep every line the program does not own, so I hold it to that: the reports folder, an unknown key, a comment and a foreign section must survive two closings. Each session changes the view style, so the write is a real one. In the links case I compare the address opened after a restart with the first one opened, which avoids spelling it a second time.

The passport columns are stored by number, separated by `;`. With `"2;5"` in the settings, both starts should show columns 2 and 5, and both closings should write `"2;5"`. I convert the columns to `int` for the comparison because the numbers are the stored format, and that is what has to stay stable.

I deliberately leave window geometry and the date column's width out. Both depend on the screen and on font metrics, so exact expectations could fail for reasons unrelated to settings. Everything I do check follows from the documented settings rules or from checks already in place, with one inference: that closing writes the shown passport columns back in the same order. The wording at the top about what these tests cover should also mention the next start.

@@ -1,4 +1,5 @@
-// Start-up, settings, splash and closing of the main window.
+// Start-up, settings, splash and closing of the main window, and the next
+// start, which takes up what the last closing stored.
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -90,6 +91,15 @@
   EXPECT_EQ(StoredSetting(kKeyViewStyle), "3");
   EXPECT_EQ(StoredSetting(kKeyWorkFolder), NormaliseFolderPath(program().string()));
   EXPECT_FALSE(BrowsingMode());
+
+  // The next start finds a settings file and comes up the same on it.
+  MainWindow& next = Open();
+  EXPECT_TRUE(BrowsingMode());
+  EXPECT_EQ(FileList()->viewStyle(), ViewStyle::kReport);
+  EXPECT_EQ(next.browser().workFolder(), NormaliseFolderPath(program().string()));
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(StoredSetting(kKeyViewStyle), "3");
+  EXPECT_EQ(StoredSetting(kKeyWorkFolder), NormaliseFolderPath(program().string()));
 }
 
 TEST_F(WindowTest, StoredViewStyleIsAppliedByItsRuleAndWrittenBack) {
@@ -108,6 +118,12 @@
     EXPECT_EQ(w.browser().workFolder(), WorkFolderNormalised());
     w.close();
     EXPECT_EQ(StoredSetting(kKeyViewStyle), c.written) << c.stored;
+
+    // What was written back shows the same view at the next start.
+    MainWindow& next = Open();
+    EXPECT_EQ(FileList()->viewStyle(), c.shown) << c.stored;
+    EXPECT_TRUE(next.close());
+    EXPECT_EQ(StoredSetting(kKeyViewStyle), c.written) << c.stored;
   }
 }
 
@@ -120,6 +136,23 @@
   EXPECT_EQ(FileList()->viewStyle(), ViewStyle::kIcon);
   w.close();
   EXPECT_EQ(StoredSetting(kKeyViewStyle), "0");
+
+  // Each start shows the style chosen before it, until a button changes it.
+  MainWindow& second = Open();
+  EXPECT_EQ(FileList()->viewStyle(), ViewStyle::kIcon);
+  Button("BitBtn_vsReport")->click();
+  EXPECT_EQ(FileList()->viewStyle(), ViewStyle::kReport);
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(StoredSetting(kKeyViewStyle), "3");
+
+  MainWindow& third = Open();
+  EXPECT_EQ(FileList()->viewStyle(), ViewStyle::kReport);
+  Button("BitBtn_vsList")->click();
+  EXPECT_TRUE(third.close());
+  EXPECT_EQ(StoredSetting(kKeyViewStyle), "2");
+
+  Open();
+  EXPECT_EQ(FileList()->viewStyle(), ViewStyle::kList);
 }
 
 TEST_F(WindowTest, VanishedWorkingFolderFallsBackToTheSystemRootWhichIsSaved) {
@@ -128,6 +161,14 @@
   EXPECT_EQ(w.browser().workFolder(), kSystemVolumeRoot);
   EXPECT_EQ(StatusLine()->text(), QString::fromUtf8("Выбрать файл"));
   w.close();
+  EXPECT_EQ(StoredSetting(kKeyWorkFolder), kSystemVolumeRoot);
+
+  // The root is the working folder from now on: the old one coming back, as a
+  // stick plugged in again, does not take the next start there.
+  std::filesystem::create_directory(work() / "gone");
+  MainWindow& next = Open();
+  EXPECT_EQ(next.browser().workFolder(), kSystemVolumeRoot);
+  EXPECT_TRUE(next.close());
   EXPECT_EQ(StoredSetting(kKeyWorkFolder), kSystemVolumeRoot);
 }
 
@@ -140,6 +181,17 @@
   EXPECT_FALSE(w.isVisible());
   ASSERT_EQ(desktop_.errors.size(), 1u);
   EXPECT_TRUE(desktop_.errors[0].contains("ZorvelXL.ini")) << desktop_.errors[0].toStdString();
+
+  // Once the place is free, the next start runs on the defaults without a
+  // complaint, and its closing writes the file.
+  ASSERT_TRUE(std::filesystem::remove(SettingsPath(program())));
+  MainWindow& next = Open();
+  EXPECT_FALSE(StatusLine()->text().contains("ZorvelXL.ini")) << StatusLine()->text().toStdString();
+  EXPECT_EQ(next.browser().workFolder(), NormaliseFolderPath(program().string()));
+  Button("BitBtn_vsList")->click();
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(desktop_.errors.size(), 1u);
+  EXPECT_EQ(StoredSetting(kKeyViewStyle), "2");
 }
 
 TEST_F(WindowTest, LinksAndDriverInstallerGoToTheDesktop) {
@@ -165,6 +217,13 @@
   Button("BitBtn_DrvPKD1")->click();
   ASSERT_EQ(desktop_.opened.size(), 3u);
   EXPECT_EQ(desktop_.opened[2], QUrl::fromLocalFile(Q((program() / "Driver/Driver_Setup.exe").string())));
+
+  // Closing keeps the mail address, so the next start's link leads there too.
+  EXPECT_TRUE(window_->close());
+  Open();
+  QTest::mouseClick(Picture("Image_Post"), Qt::LeftButton);
+  ASSERT_EQ(desktop_.opened.size(), 4u);
+  EXPECT_EQ(desktop_.opened[3], desktop_.opened[0]);
 }
 
 TEST_F(WindowTest, WithoutAnInstallerTheDriverButtonExplainsHowTheReaderIsReached) {
@@ -223,6 +282,78 @@
   EXPECT_TRUE(message.contains(QString::fromUtf8("\"日\", \"本\""))) << message.toStdString();
   EXPECT_TRUE(message.contains(QString::fromUtf8("прежняя папка"))) << message.toStdString();
   EXPECT_FALSE(message.contains("code page")) << message.toStdString();
+
+  // The next start opens the previous folder in the saved view, and closing
+  // from there has nothing left to complain about.
+  MainWindow& next = Open();
+  EXPECT_EQ(next.browser().workFolder(), WorkFolderNormalised());
+  EXPECT_EQ(FileList()->viewStyle(), ViewStyle::kList);
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(desktop_.errors.size(), 1u);
+}
+
+TEST_F(WindowTest, TheFolderBrowsedToIsWhereTheNextStartBegins) {
+  WriteSettings({});
+  // A name the settings' code page holds, with a blank in it.
+  const std::filesystem::path readings = work() / "Показания 1";
+  std::filesystem::create_directories(readings / "Кран 7");
+  const std::string expected = NormaliseFolderPath(readings.string());
+
+  MainWindow& w = Open();
+  EXPECT_EQ(w.browser().workFolder(), WorkFolderNormalised());
+  w.browser().showFolder(readings.string());
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(desktop_.errors.empty());
+  EXPECT_EQ(StoredSetting(kKeyWorkFolder), expected);
+
+  MainWindow& next = Open();
+  EXPECT_EQ(next.browser().workFolder(), expected);
+  // The folder is listed, not only remembered.
+  EXPECT_GE(RowOf("Кран 7"), 0);
+
+  // Going back up is stored in its turn.
+  next.browser().showFolder(work().string());
+  EXPECT_TRUE(next.close());
+  EXPECT_EQ(StoredSetting(kKeyWorkFolder), WorkFolderNormalised());
+}
+
+TEST_F(WindowTest, EntriesTheWindowDoesNotChangeSurviveClosingAndServeTheNextStart) {
+  const std::filesystem::path reports = work() / "Отчеты";
+  WriteSettings({{kKeyReportsFolder, reports.string()}, {"Заметка", "не менять"}});
+  // Lines of the user's own, one of them in a section the program does not know.
+  const std::filesystem::path file = SettingsPath(program());
+  WriteBytes(file, ReadBytes(file) + "\r\n; kept by hand\r\n[Other]\r\nkey=1\r\n");
+
+  struct Session {
+    const char* button;
+    const char* written;
+  };
+  // Each session changes the view style, so that its closing has news to write.
+  for (const Session& s : {Session{"BitBtn_vsList", "2"}, Session{"BitBtn_vsIcon", "0"}}) {
+    MainWindow& w = Open();
+    EXPECT_EQ(w.report().reportsFolder(), reports) << s.button;
+    Button(s.button)->click();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(StoredSetting(kKeyViewStyle), s.written) << s.button;
+    EXPECT_EQ(StoredSetting(kKeyReportsFolder), reports.string()) << s.button;
+    EXPECT_EQ(StoredSetting("Заметка"), "не менять") << s.button;
+    const Result<IniFile> ini = IniFile::Load(file);
+    ASSERT_TRUE(ini.ok()) << s.button;
+    EXPECT_EQ(ini->Get("Other", "key"), "1") << s.button;
+    EXPECT_NE(ReadBytes(file).find("; kept by hand"), std::string::npos) << s.button;
+  }
+}
+
+TEST_F(WindowTest, StoredPassportColumnsAreShownAgainAtTheNextStart) {
+  WriteSettings({{kKeyPassportColumns, "2;5"}});
+  for (int start = 1; start <= 2; ++start) {
+    MainWindow& w = Open();
+    std::vector<int> shown;
+    for (ListColumn column : FileList()->shownPassportColumns()) shown.push_back(static_cast<int>(column));
+    EXPECT_EQ(shown, (std::vector<int>{2, 5})) << "start " << start;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(StoredSetting(kKeyPassportColumns), "2;5") << "start " << start;
+  }
 }
 
 TEST_F(WindowTest, PortSelectorOffersAutoAndTheListedPortsAndKeepsTheChoice) {
@@ -252,6 +383,42 @@
   emit ports->activated(0);
   EXPECT_TRUE(w.close());
   EXPECT_EQ(StoredSetting(kKeyPorts), "");
+
+  // The next start comes up on "Авто", without the port given up.
+  MainWindow& second = Open(options);
+  auto* second_ports = Find<QComboBox>(second, "ComboBox_Port");
+  ASSERT_NE(second_ports, nullptr);
+  EXPECT_EQ(second_ports->currentText(), QString::fromUtf8("Авто"));
+  EXPECT_EQ(second_ports->findText("/dev/ttyUSB7"), -1);
+
+  // A listed port chosen there is the one the start after it shows.
+  const int chosen = second_ports->findText("/dev/ttyACM0");
+  ASSERT_NE(chosen, -1);
+  second_ports->setCurrentIndex(chosen);
+  emit second_ports->activated(chosen);
+  EXPECT_TRUE(second.close());
+  EXPECT_EQ(StoredSetting(kKeyPorts), "/dev/ttyACM0");
+  MainWindow& third = Open(options);
+  auto* third_ports = Find<QComboBox>(third, "ComboBox_Port");
+  ASSERT_NE(third_ports, nullptr);
+  EXPECT_EQ(third_ports->currentText(), "/dev/ttyACM0");
+}
+
+TEST_F(WindowTest, ARememberedPortLeftAloneOutlivesStartsWithoutTheReader) {
+  WriteSettings({{kKeyPorts, "/dev/ttyUSB7"}});
+  std::vector<std::string> listed;
+  MainWindowOptions options;
+  options.list_ports = [&listed] { return listed; };
+  for (int start = 1; start <= 3; ++start) {
+    // The reader is plugged in again for the last start only.
+    if (start == 3) listed = {"/dev/ttyUSB7"};
+    MainWindow& w = Open(options);
+    auto* ports = Find<QComboBox>(w, "ComboBox_Port");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(ports->currentText(), "/dev/ttyUSB7") << "start " << start;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(StoredSetting(kKeyPorts), "/dev/ttyUSB7") << "start " << start;
+  }
 }
 
 TEST(SplashTest, ShowsTheVersionRunsItsBarAndClosesByItself) {
